The codec can carry a byte string as Base64 text through the `Bytes` field option, but these tests do not pin that form. A change to its alphabet, its padding or its handling of empty values would go unnoticed. Please cover `Bytes` members in both directions: the exact text written, empty values with and without `OmitEmpty`, decoding including null, malformed Base64, a value that is not a string, and a round trip of arbitrary bytes. Check the Base64 helpers directly too. Stored documents and other services depend on this text, and the codec's behaviour must stay as it is.

The summary at the top says which areas the tests cover: malformed input, repair of bad UTF-8, RFC 3339 times and indentation. Base64 is not among them. The codec does have a `Bytes` option for `std::string` members, and it has `EncodeBase64` and `DecodeBase64` behind that option. Bytes in this form reach documents that other programs read, so the exact text deserves the same byte-for-byte treatment as member order and escaping.

The end of `Device` shows how options are exercised at present: `big` has `AsString`, and `secret` has the key "-". I could add a `Bytes` member there, but the long expected strings for `Device` would then either change or need `OmitEmpty` on the new member. With `OmitEmpty`, the null form of an empty byte string could never appear. A small separate record, `Packet`, avoids both problems and leaves the `Device` checks alone.

`Packet` has three members, and each one has a purpose. `payload` has only `Bytes`, so its key is written even when it is empty. `digest` combines `OmitEmpty` and `Bytes`, so an empty value disappears. `label` is an ordinary string, which gives me a contrast within the same record. It also comes last, so it can show whether decoding continues after a fault in an earlier member.

For encoding, a default `Packet` must give null for `payload`, no `digest` key and an empty string for `label`. This is worth pinning because an ordinary empty string and an empty byte string look the same in C++ but have different JSON forms. The encoder checks omit-empty before it looks at `Bytes`, and the missing `digest` key fixes that order.

The filled case uses concrete bytes. With `payload` holding 00 01 02, the expected text is "AAEC", and with `digest` holding FB FF it is "+/8=". The second value is chosen because it contains both characters that differ between the standard and the URL-safe alphabets, and it needs one padding character. In the same record, `label` holds the single byte FF and comes out as the escape \ufffd. So one comparison shows that `Bytes` preserves what an ordinary string member would repair. Today no check here would notice if "+/8=" became "-_8=", whereas the new comparison fails on it.

The first payload starts with a zero byte, so it has to be built with an explicit length. A plain assignment from the literal would stop at that zero and leave the string empty, and the test would then see null instead of "AAEC". The same construction is needed wherever the decoded payload is compared.

Decoding uses the same values in the other direction. I write the plus sign as \u002b in the input, because the JSON string has to be unescaped before the Base64 is read. The digest key is spelled in capitals, so the path through case-insensitive matching is used as well. `label` receives the text "AAEC" and must keep it literally, which shows that the conversion belongs to the option and not to any string that happens to look like Base64.

Null needs its own check. The encoder writes null for an empty payload, so a reader might expect null to clear the member when it is decoded. The decoder sends a value that is not quoted through the ordinary string path, and there null leaves a plain member unchanged. Decoding null into a filled `Packet` therefore keeps both byte strings. I pin this behaviour as it is, since a change to it would alter what callers get from partial documents.

For malformed text I use three inputs that fail for different reasons: "AAE" lacks padding, "-_8=" uses the URL-safe alphabet, and "AA*C" contains a character outside either alphabet. Each must produce an error that names `payload`, while `digest` and `label` are still filled. I look for the phrase "illegal base64 data in payload" inside the error text instead of comparing the whole text, because the function that returns the error to the caller might add a prefix. I also leave the content of `payload` after a failure unchecked, because nothing promises what the helper leaves in its output then.

A number in place of the text takes a different route. It reaches the ordinary type mismatch, so the message is "json: cannot unmarshal number into Go struct field Packet.payload of type string". I can compare that one in full, since it has the same form as the message for any string member. Again `label` must be filled afterwards, because a wrong type in one member does not stop the others.

The round trip test ends by encoding the decoded `Device` again and comparing the two texts. I extend it with a `Packet` whose payload contains all 256 byte values. That covers zero bytes, quotes, backslashes and bytes that are not valid UTF-8. Because 256 leaves a remainder of 1 when divided by 3, the payload ends in two padding characters, while the two-byte digest ends in one. Both members are compared directly against the original, so a fault shared by both encodings cannot hide behind equal texts.

Finally, the helpers get a table of their own. The inputs "f", "fo", "foo" and "foob" go through every possible length remainder, and their expected texts are "Zg==", "Zm8=", "Zm9v" and "Zm9vYg==". Each text is also decoded back into a fresh string. The rejected inputs include "Zg" and "Zg=", which separate padding that is absent from padding that is too short. Testing the helpers apart from the records makes a failure easier to locate: if only the record tests fail, the fault is probably in the member handling. No new include is needed, since the helpers are declared next to the rest of the codec. The summary comment gains Base64, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Pins the exact JSON text, decoded values and error messages of the velqor::json API. Small
  * records declared with VELQOR_FIELDS go through Marshal, mostly by way of the helper M, and
  * through Unmarshal, often into an object that already holds values, to show what decoding keeps
- * and what it replaces. Other tests cover malformed input, repair of bad UTF-8, RFC 3339 times and
+ * and what it replaces. Other tests cover malformed input, UTF-8 repair, Base64, RFC 3339 times and
  * indentation. Expected strings are compared byte for byte, so a change in member order, escaping
  * or number format shows up here.
  */
@@ -51,6 +51,17 @@
                 VELQOR_F(secret, "-"))
 };
 
+// Byte strings that travel as Base64 text. payload always has a key, while OmitEmpty drops an empty
+// digest. label is an ordinary string for contrast, and comes last to show that decoding goes on
+// past a fault in the members before it.
+struct Packet {
+  std::string payload;
+  std::string digest;
+  std::string label;
+  VELQOR_FIELDS(Packet, VELQOR_F(payload, "payload", Bytes),
+                VELQOR_F(digest, "digest", OmitEmpty, Bytes), VELQOR_F(label, "label"))
+};
+
 // Records a test failure with the error text and returns an empty string when Marshal fails, so
 // callers can compare the result directly without dereferencing a failed one.
 template <class T>
@@ -127,6 +138,17 @@
             "\"extra\":{},\"note\":\"\",\"big\":\"12\"}");
 }
 
+// The bytes FB FF give both '+' and '/', the characters in which the standard alphabet differs from
+// the URL-safe one. The byte FF in label is repaired, which must not happen to a Bytes member.
+TEST(MarshalTest, BytesMembersAsBase64) {
+  Packet p;
+  EXPECT_EQ(M(p), "{\"payload\":null,\"label\":\"\"}");
+  p.payload = std::string("\x00\x01\x02", 3);
+  p.digest = "\xfb\xff";
+  p.label = "\xff";
+  EXPECT_EQ(M(p), "{\"payload\":\"AAEC\",\"digest\":\"+/8=\",\"label\":\"\\ufffd\"}");
+}
+
 // Decodes into a filled Device, so the checks separate members that the text replaces from those
 // it leaves alone or merges.
 TEST(UnmarshalTest, KeysCaseDuplicatesNullAndUnknown) {
@@ -212,6 +234,36 @@
             "json: cannot unmarshal number 200.0 into Go struct field Answer.code of type int32");
 }
 
+TEST(UnmarshalTest, BytesMembersFromBase64) {
+  Packet p;
+  // The escape \u002b is a plus sign, so the string is unescaped before its Base64 is read.
+  Error e = Unmarshal(R"({"payload":"AAEC","DIGEST":"\u002b/8=","label":"AAEC"})", p);
+  ASSERT_TRUE(e.ok()) << e.Text();
+  EXPECT_EQ(p.payload, std::string("\x00\x01\x02", 3));
+  EXPECT_EQ(p.digest, "\xfb\xff");
+  EXPECT_EQ(p.label, "AAEC") << "a member without Bytes keeps its text";
+
+  // An empty payload is written as null, yet null does not empty a filled one.
+  ASSERT_TRUE(Unmarshal(R"({"payload":null,"digest":null})", p).ok());
+  EXPECT_EQ(p.payload, std::string("\x00\x01\x02", 3));
+  EXPECT_EQ(p.digest, "\xfb\xff");
+}
+
+TEST(UnmarshalTest, BadBytesKeepTheOtherMembers) {
+  // Missing padding, the URL-safe alphabet, and a character of neither alphabet.
+  for (const std::string text : {"AAE", "-_8=", "AA*C"}) {
+    Packet p;
+    Error e = Unmarshal("{\"payload\":\"" + text + "\",\"digest\":\"+/8=\",\"label\":\"ok\"}", p);
+    EXPECT_NE(e.Text().find("illegal base64 data in payload"), std::string::npos) << text;
+    EXPECT_EQ(p.digest, "\xfb\xff") << text;
+    EXPECT_EQ(p.label, "ok") << text;
+  }
+  Packet p;
+  EXPECT_EQ(Unmarshal(R"({"payload":5,"label":"ok"})", p).Text(),
+            "json: cannot unmarshal number into Go struct field Packet.payload of type string");
+  EXPECT_EQ(p.label, "ok");
+}
+
 // In the "01" case the number ends after the leading 0, so the fault is the leftover 1 after a
 // complete value.
 TEST(UnmarshalTest, SyntaxFaults) {
@@ -280,6 +332,14 @@
   EXPECT_EQ(back.name, d.name);
   EXPECT_EQ(back.tags[1].value, 1e-9);
   EXPECT_EQ(M(back), M(d));
+
+  // Every byte value survives in a Bytes member, including zero and bytes that are not UTF-8.
+  Packet p, copy;
+  for (int b = 0; b < 256; ++b) p.payload += static_cast<char>(b);
+  p.digest = "\xfb\xff";
+  ASSERT_TRUE(Unmarshal(M(p), copy).ok());
+  EXPECT_EQ(copy.payload, p.payload);
+  EXPECT_EQ(copy.digest, p.digest);
 }
 
 // 18:20:30.5 at +08:00 is the same instant as 10:20:30.5Z, so both must give equal time points.
@@ -298,6 +358,23 @@
   EXPECT_EQ(back, t);
 }
 
+// The lengths 1 to 4 cover two, one and no padding characters, then a second group.
+TEST(Base64Test, PaddingAndRejectedText) {
+  struct Case {
+    std::string bytes, text;
+  } cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeBase64(c.bytes), c.text);
+    std::string out;
+    EXPECT_TRUE(DecodeBase64(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.bytes);
+  }
+  for (const char* text : {"Zg", "Zg=", "-_8=", "Zm9*"}) {
+    std::string out;
+    EXPECT_FALSE(DecodeBase64(text, out)) << text;
+  }
+}
+
 // Empty containers stay on one line as {} and [], and the comma inside "x,y" must not start a new
 // line.
 TEST(IndentTest, MatchesThePlatformIndenter) {
